The shading tests evaluate every hit on a single quad whose only Ptex face is 0, and the fake filter returns the same colour for any point. A wrong face id or a cached colour belonging to another hit can therefore go unnoticed. I'd like the test scene to have several polygons, with tests that tell from the result which Ptex face and which point a colour came from. This should cover quads, a polygon with another corner count, slanted rays, cached hits and several threads shading at once. The white-result cases should sit exactly at the end of the larger mesh and file.

The scene these tests share holds one unit quad, cut into render faces 0 and 1, and both belong to Ptex face 0. Three numbers are therefore almost impossible to tell apart: the index of the render face, the index of the original polygon and the Ptex id. The polygon index and the Ptex id are both 0 for every valid hit. An evaluation that passed the polygon index to the filter, or simply the constant 0, would satisfy the face check in the object space test.

The second half of the problem is the filter. The fake filter writes channel values that depend only on the channel number, so two hits at different places get the same colour. A cache that answered with the colour of a neighbouring slot would go unnoticed whenever only colours are compared. The call counters show that a colour was reused, but not that it was the right one.

I want the mesh to separate the three numbers by itself. The smallest arrangement I see is a quad, then a triangle, then a second quad. The mesh header says that a quad carries one Ptex face and any other polygon carries one per corner. The first quad thus has id 0, the triangle takes ids 1 to 3, and the last quad has id 4. The last quad is original face 2 and consists of render faces 3 and 4. A hit on render face 3 is the sharpest case, because its render face, polygon and Ptex id are 3, 2 and 4.

I also start the last quad at its lower right corner, while the first one starts at its lower left. On the first quad u equals x and v equals y, so code that took coordinates from the axes and ignored the corner order would look correct. On the last quad u runs along y and v runs from x = 3 back to x = 2. Both quads stay unit squares, so the expected coordinates are exact in float and easy to check by hand.

Take a hit at (2.25, 0.5) on render face 4. In the present scene the mesh has only two render faces, so this request is out of range and can give nothing but white. In the new scene the filter should be asked for face 4 with u = 0.5 and v = 3 - 2.25 = 0.75. A hit at (2.75, 0.5) on render face 3 should reach the same face 4 with u = 0.5 and v = 0.25.

For the colour to carry this information, I need a filter that writes the place it was asked for: the face id in channel 0, u in channel 1 and v in channel 2. With a three-channel file and the automatic colour, red, green and blue are then the place itself. I could read the last recorded face and coordinates from the existing fake instead, but that shows only the latest request. It says nothing about a colour served from a cache, and it is no use when threads overlap. The existing fake stays the default, because the channel and alpha table depends on its fixed values.

For the triangle I only expect what the mesh header promises. Three points, one close to each corner, must yield the ids 1, 2 and 3 between them. I compare them as a set and do not tie an id to a particular corner, because the exact order is decided by the mesh code and I would be inferring it. The points lie well inside the region of their corner, so rounding cannot move them across a border.

The cache test places one hit from each render triangle of the two quads in slots 0 to 3, all with the same stamp. That costs four filter calls and makes the table four entries long. Asking again in reverse order must return each hit's own place without another call. Today, a lookup that used the last colour stored would still compare equal, whereas here slot 0 would return face 4 in place of face 0.

Replacement in a slot deserves its own check. I give slot 0 to the hit at (2.25, 0.5) under stamp 6. The first request must evaluate, which makes five calls, and the old stamp 5 must no longer be found in that slot. A repeat must return the new place with the count still at five. The same request from thread 1 must evaluate once more, since each thread has its own table, and that thread's table then has one entry.

The white-result cases need their limits moved, because a larger mesh makes the old ones meaningless. Render face 2 now exists, so the first invalid index is 5. I let these cases hit render face 4, whose corners are entries 12 to 14 of the faces list, so a length of 14 cuts off just the last one. A file with 4 faces lacks exactly id 4, which is a tighter limit than the present file with no faces at all.

Those cases also need a control. If the unspoiled request were broken for some reason, every case would be white and still pass. So I first evaluate the same hit on the scene that lends its offset, with a file of exactly 5 faces, and expect one filter call for face 4. Together with the file of 4 faces, this pins both sides of the limit.

In the object space test, each ray points straight down, so the horizontal part of the direction never contributes. I add a ray with direction (0.6, 0, -0.8) and hit distance 2.5, which moves 1.5 along x and 2 down. Starting above (0.75, 0.5) it meets the mesh at (2.25, 0.5), and the filter must see face 4 with u = 0.5 and v = 0.75. It needs a new stamp, because the earlier hit in that test uses the same slot and thread and would otherwise answer for it.

The header of the shading state says that the shared filter is evaluated only under the lock, and that the evaluation is called from all render threads at once. With colours that name their place I can test this directly. Four threads each shade their own hit with caching forbidden, and the colours are compared after the threads are joined. The filter counts calls that begin while another is still running, and that count must be 0. This check cannot fail by chance when the lock works, although it may miss a missing lock on a lucky schedule. I also switch off the counter in the fake object space, since an atomic shared by the threads would partly order them.

Apart from the white-result cases, the tests that already exist keep their hits on the first quad, whose vertices, corner order and render faces do not change. I compare coordinates with a tolerance of 1e-5, as the object space test does, while the face id must match as a float value. Alpha is left out of the place comparison, because the channel and alpha table already covers it.

@@ -4,11 +4,17 @@
  * QuadScene joins mesh, texture, filter, object space and two thread caches in one ShadingState; a
  * test alters that state or the context from at(), evaluates, then reads the result. Contexts from
  * at() carry the same cache slot and stamp, so a second evaluation in one scene and thread can be
- * answered from the cache unless the test changes the stamp or forbids caching.
+ * answered from the cache unless the test changes the stamp or forbids caching. The mesh has
+ * several polygons, and a PlaceFilter in place of the scene's own filter turns the Ptex face and
+ * the coordinates it was asked for into the colour, so that a colour names the hit it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <mesh/OrigPolyMesh.h>
 #include <sampling/Shading.h>
@@ -32,6 +38,39 @@
     EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
+// Answers with the place it was asked for: channel 0 is the Ptex face id, channel 1 is u and
+// channel 2 is v. Any further channel is 0.
+class PlaceFilter final : public PtexFilter {
+public:
+    std::atomic<int> calls{0};
+    // Calls that began while another one was still running.
+    std::atomic<int> overlaps{0};
+
+    void release() override {}
+    void eval(float* result, int firstchan, int nchannels, int faceid, float u, float v, float,
+              float, float, float, float, float) override {
+        ++calls;
+        if (running_.fetch_add(1) != 0) ++overlaps;
+        const float place[] = {float(faceid), u, v};
+        for (int i = 0; i < nchannels; ++i) {
+            const int channel = firstchan + i;
+            result[i] = channel < 3 ? place[channel] : 0.0f;
+        }
+        running_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<int> running_{0};
+};
+
+// Checks a colour that a PlaceFilter gave through a three-channel file. Alpha is left to the
+// channel and alpha table.
+void expectPlace(int face, float u, float v, const Color4& actual) {
+    EXPECT_FLOAT_EQ(float(face), actual.r);
+    EXPECT_NEAR(u, actual.g, 1e-5f);
+    EXPECT_NEAR(v, actual.b, 1e-5f);
+}
+
 // The colour expected whenever evaluation gives up.
 const Color4 kWhite(1, 1, 1, 1);
 
@@ -39,12 +78,25 @@
     return (0.3f * r + 0.59f * g) + 0.11f * b;
 }
 
-// One unit quad at z = 0 in a polygon mesh, shaded through the fakes.
+// A strip of polygons at z = 0, shaded through the fakes: a unit quad for x from 0 to 1, a
+// triangle for x from 1 to 2 and another unit quad for x from 2 to 3.
 struct QuadScene {
-    // The quad is cut into render faces 0 (corners 0, 1, 2) and 1 (corners 0, 2, 3), which both
-    // belong to Ptex face 0.
-    meshtest::MeshLists lists{
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}, {4}, {0, 1, 2, 0, 2, 3}};
+    // The first quad is cut into render faces 0 (corners 0, 1, 2) and 1 (corners 0, 2, 3), which
+    // both belong to Ptex face 0. The triangle is render face 2 and has Ptex faces 1 to 3, one per
+    // corner. The last quad is cut into render faces 3 and 4 and has Ptex face 4, so there its
+    // render faces, its polygon index 2 and its Ptex id can be told apart.
+    // The last quad starts at its lower right corner: u is y and v is 3 - x.
+    meshtest::MeshLists lists{{{0, 0, 0},
+                               {1, 0, 0},
+                               {1, 1, 0},
+                               {0, 1, 0},
+                               {2, 0, 0},
+                               {3, 0, 0},
+                               {3, 1, 0},
+                               {2, 1, 0}},
+                              {0, 1, 2, 3, 1, 4, 2, 5, 6, 7, 4},
+                              {4, 3, 4},
+                              {0, 1, 2, 0, 2, 3, 1, 4, 2, 5, 6, 7, 5, 7, 4}};
     mesh::OrigPolyMesh mesh;
     FakeTexture texture;
     FakeFilter filter;
@@ -60,8 +112,8 @@
         state.filter = &filter;
         state.mesh = &mesh;
         state.faces = lists.faceList();
-        // Two triangles of three entries.
-        state.numFacesEntries = 6;
+        // Five triangles of three entries.
+        state.numFacesEntries = 15;
         state.ready = true;
         // Caches for thread indices 0 and 1; any other index has none. The destructor hands them
         // back.
@@ -69,14 +121,15 @@
     }
     ~QuadScene() { sampling::destroyCaches(state.threadCaches); }
 
-    // A ray straight down onto (x, y) of the quad, in world space.
+    // A ray straight down onto (x, y) of the strip, in world space. The caller names the render
+    // face that it hits; the default lies in the first quad.
     ShadingContext at(float x, float y, int32_t face = 0) const {
         ShadingContext ctx;
         // With this slot, storing a colour makes the table four entries long, 0 to 3, of which the
         // first three stay empty.
         ctx.cacheSlot = 3;
         ctx.hitStamp = 5;
-        // Two units above the quad and shifted by the object's offset, so after hitDistance the
+        // Two units above the strip and shifted by the object's offset, so after hitDistance the
         // ray meets (x, y, 0) in object space.
         ctx.rayOrigin = Vector3(x + space.offset.x, y + space.offset.y, 2 + space.offset.z);
         ctx.rayDirection = Vector3(0, 0, -1);
@@ -88,6 +141,55 @@
     // Table length of the cache for thread 0, not the number of stored colours.
     int32_t cached() const { return state.threadCaches.caches[0]->count; }
 };
+
+// A point of the strip with its render face, and what the filter has to be asked for there.
+struct Place {
+    float x, y;
+    int32_t renderFace;
+    int ptexFace;
+    float u, v;
+};
+
+// One point inside each render triangle of the two quads.
+const Place kPlaces[] = {
+    {0.75f, 0.25f, 0, 0, 0.75f, 0.25f},
+    {0.25f, 0.75f, 1, 0, 0.25f, 0.75f},
+    {2.75f, 0.5f, 3, 4, 0.5f, 0.25f},
+    {2.25f, 0.5f, 4, 4, 0.5f, 0.75f},
+};
+
+TEST(EvaluateColor, QuadHitsGoToTheirPtexFaceAndPoint) {
+    QuadScene s;
+    // The numbering that the places rely on.
+    EXPECT_EQ(5, s.mesh.numFaces);
+    EXPECT_EQ(5, s.mesh.numPtexFaces());
+    PlaceFilter filter;
+    s.state.filter = &filter;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "render face " << p.renderFace);
+        ShadingContext ctx = s.at(p.x, p.y, p.renderFace);
+        // The places share one slot and stamp, so the first colour must not answer for the rest.
+        ctx.rayFlags = LUtils::kNoCacheFlag;
+        expectPlace(p.ptexFace, p.u, p.v, sampling::evaluateColor(s.state, ctx));
+    }
+}
+
+TEST(EvaluateColor, TriangleCornersHaveAPtexFaceEach) {
+    QuadScene s;
+    // Each point has a weight of 0.8 on one corner of the triangle and 0.1 on the other two, which
+    // is far from the borders between the corners' faces.
+    const Vector3 points[] = {{1.1f, 0.1f, 0}, {1.8f, 0.1f, 0}, {1.1f, 0.8f, 0}};
+    std::set<int> seen;
+    for (const Vector3& p : points) {
+        ShadingContext ctx = s.at(p.x, p.y, 2);
+        ctx.rayFlags = LUtils::kNoCacheFlag;
+        sampling::evaluateColor(s.state, ctx);
+        seen.insert(s.filter.lastFace);
+    }
+    EXPECT_EQ(3, s.filter.calls);
+    // The ids between those of the two quads, with none used twice.
+    EXPECT_EQ((std::set<int>{1, 2, 3}), seen);
+}
 
 // The automatic colour and alpha over channel counts 1..5 and alpha channels -1, 0, 1, 3;
 // the fake filter gives v[i] = (i + 1) / 10.
@@ -233,11 +335,57 @@
     EXPECT_EQ(0, s.state.threadCaches.caches[1]->count);
 }
 
+TEST(EvaluateColor, CachedColoursStayWithTheirHit) {
+    QuadScene s;
+    PlaceFilter filter;
+    s.state.filter = &filter;
+    // One slot per place, all under the same stamp, so only the slot tells the hits apart.
+    std::vector<ShadingContext> hits;
+    for (const Place& p : kPlaces) {
+        ShadingContext ctx = s.at(p.x, p.y, p.renderFace);
+        ctx.cacheSlot = static_cast<int32_t>(hits.size());
+        hits.push_back(ctx);
+        sampling::evaluateColor(s.state, ctx);
+    }
+    EXPECT_EQ(4, filter.calls);
+    EXPECT_EQ(4, s.cached());
+    // Backwards, so that the colour stored last is right for the first request only.
+    for (size_t i = hits.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Place& p = kPlaces[i];
+        expectPlace(p.ptexFace, p.u, p.v, sampling::evaluateColor(s.state, hits[i]));
+    }
+    EXPECT_EQ(4, filter.calls);
+
+    // Slot 0 goes to a hit on the last quad under a new stamp, which replaces the first quad's
+    // colour there.
+    const Place& last = kPlaces[3];
+    ShadingContext moved = hits[3];
+    moved.cacheSlot = 0;
+    moved.hitStamp = 6;
+    expectPlace(last.ptexFace, last.u, last.v, sampling::evaluateColor(s.state, moved));
+    EXPECT_EQ(5, filter.calls);
+    EXPECT_EQ(nullptr, sampling::lookupColor(*s.state.threadCaches.caches[0], 0, 5));
+    expectPlace(last.ptexFace, last.u, last.v, sampling::evaluateColor(s.state, moved));
+    EXPECT_EQ(5, filter.calls);
+
+    // Thread 1 has stored nothing yet, so it evaluates the same hit for its own table.
+    moved.threadRecord.threadIndex = 1;
+    expectPlace(last.ptexFace, last.u, last.v, sampling::evaluateColor(s.state, moved));
+    EXPECT_EQ(6, filter.calls);
+    EXPECT_EQ(1, s.state.threadCaches.caches[1]->count);
+}
+
 TEST(EvaluateColor, WhiteWhereNothingCanBeEvaluated) {
     QuadScene s;
-    // Lends its offset to the cases; the evaluations run on a new scene per case, so nothing
-    // spoiled carries over.
+    // Lends its offset to the cases and shows that their request works unspoiled; the cases run
+    // on a new scene each, so nothing spoiled carries over.
     s.space.offset = Vector3(10, -3, 1);
+    // Ptex face 4 is the last one of a file with five.
+    s.texture.faces = 5;
+    sampling::evaluateColor(s.state, s.at(2.25f, 0.5f, 4));
+    EXPECT_EQ(1, s.filter.calls);
+    EXPECT_EQ(4, s.filter.lastFace);
     struct Case {
         const char* what;
         void (*spoil)(QuadScene&, ShadingContext&);
@@ -246,7 +394,7 @@
         {"not ready", [](QuadScene& q, ShadingContext&) { q.state.ready = false; }, false},
         {"no texture", [](QuadScene& q, ShadingContext&) { q.state.texture = nullptr; }, false},
         {"face -1", [](QuadScene&, ShadingContext& c) { c.hitFace = -1; }, true},
-        {"face numFaces", [](QuadScene&, ShadingContext& c) { c.hitFace = 2; }, true},
+        {"face numFaces", [](QuadScene&, ShadingContext& c) { c.hitFace = 5; }, true},
         {"no object space",
          [](QuadScene&, ShadingContext& c) {
              // Static because the context keeps the pointer after this function returns.
@@ -255,19 +403,20 @@
          },
          false},
         {"no hit object", [](QuadScene&, ShadingContext& c) { c.hitObject = nullptr; }, false},
-        {"face id outside the file", [](QuadScene& q, ShadingContext&) { q.texture.faces = 0; },
+        {"face id outside the file", [](QuadScene& q, ShadingContext&) { q.texture.faces = 4; },
          true},
-        {"short faces list", [](QuadScene& q, ShadingContext&) { q.state.numFacesEntries = 5; },
+        {"short faces list", [](QuadScene& q, ShadingContext&) { q.state.numFacesEntries = 14; },
          true},
         {"no filter", [](QuadScene& q, ShadingContext&) { q.state.filter = nullptr; }, true},
     };
     for (const Case& c : cases) {
         QuadScene q;
         q.space.offset = s.space.offset;
-        // Render face 1 matters for the short list: it needs entries 3 to 5, and a length of 5
-        // cuts off the last, while face 0 would still fit. The offset has to be set before this
-        // call, as at() adds it to the origin.
-        ShadingContext ctx = q.at(0.5f, 0.5f, 1);
+        // Render face 4 is the last one and needs entries 12 to 14 of the faces list, so a length
+        // of 14 cuts off just the last entry. Its Ptex face is 4, the first one that a file with
+        // four faces lacks. The offset has to be set before this call, as at() adds it to the
+        // origin.
+        ShadingContext ctx = q.at(2.25f, 0.5f, 4);
         // Breaks one thing in an otherwise working request, so the white below has a single cause.
         c.spoil(q, ctx);
         expectColor(kWhite, sampling::evaluateColor(q.state, ctx));
@@ -296,6 +445,20 @@
     EXPECT_EQ(0, s.filter.lastFace);
     EXPECT_NEAR(0.25f, s.filter.lastU, 1e-5f);
     EXPECT_NEAR(0.5f, s.filter.lastV, 1e-5f);
+
+    // A slanted ray that starts above the first quad and hits the last one. Over a distance of 2.5
+    // it moves 1.5 along x and 2 down, from (0.75, 0.5, 2) to (2.25, 0.5, 0) in object space.
+    ShadingContext slanted = s.at(0.75f, 0.5f, 4);
+    slanted.rayDirection = Vector3(0.6f, 0, -0.8f);
+    slanted.hitDistance = 2.5f;
+    // A new stamp, or the colour of the first hit would answer.
+    slanted.hitStamp = 6;
+    sampling::evaluateColor(s.state, slanted);
+    EXPECT_EQ(2, s.filter.calls);
+    EXPECT_EQ(4, s.filter.lastFace);
+    // On the last quad u is y and v is 3 - x.
+    EXPECT_NEAR(0.5f, s.filter.lastU, 1e-5f);
+    EXPECT_NEAR(0.75f, s.filter.lastV, 1e-5f);
 }
 
 TEST(EvaluateColor, FilterOutputIsBoundedAndPrepared) {
@@ -323,6 +486,41 @@
     q.texture.channels = 4;
     q.state.alphaType = 1;
     expectColor({0, 0, 0, 0}, sampling::evaluateColor(q.state, q.at(0.5f, 0.5f)));
+}
+
+TEST(EvaluateColor, ThreadsShadingAtOnceGetTheirOwnColours) {
+    QuadScene s;
+    // A counter written by every thread would order them and could hide a missing lock.
+    s.space.counting = false;
+    PlaceFilter filter;
+    s.state.filter = &filter;
+    // One thread per place.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::vector<Color4>> colors(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&s, &colors, t] {
+            const Place& p = kPlaces[t];
+            ShadingContext ctx = s.at(p.x, p.y, p.renderFace);
+            ctx.threadRecord.threadIndex = t;
+            // Every round has to reach the shared filter.
+            ctx.rayFlags = LUtils::kNoCacheFlag;
+            for (int i = 0; i < kRounds; ++i) {
+                colors[t].push_back(sampling::evaluateColor(s.state, ctx));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(kThreads * kRounds, filter.calls);
+    // The shared filter is evaluated under the state's lock, so no two calls may overlap.
+    EXPECT_EQ(0, filter.overlaps);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const Place& p = kPlaces[t];
+        for (const Color4& color : colors[t]) expectPlace(p.ptexFace, p.u, p.v, color);
+    }
 }
 
 TEST(EvaluateColor, ThreadFiltersRunWithoutTheSharedFilter) {
